Creating the demo databases with `reemplazar` destroys the existing ones before the replacements are built, on SQLite and on PostgreSQL alike. If a script or the cheque book load then fails, the old data is gone and a half-built database sits under the real name. On a first creation, that leftover makes the next attempt refuse, or pass for a finished statistics database on PostgreSQL.

A database should appear under its final name only once it is complete. A failed build should leave the existing ones untouched and clean up after itself. Needing room for both copies meanwhile is acceptable.

In `crearDemo`, once the refusal check passes, `quitar(empresa)` and `quitar(estad)` run first, and only then does `MotorSqlite::crearBase` start on the final paths. Everything that can fail comes after the deletion: the schema, the logins, the demo data, the cheque books, the search script and the whole statistics file. `crearDemoPostgres` has the same order, because it drops `o.nombre` with `WITH (FORCE)`, creates it empty and then connects to it to fill it.

Take a folder whose `QUENZAR.db` holds 36 cheque books, and call `crearDemo` with `reemplazar` on while `demo.sql` fails. Under the present lines, both old files are already deleted at that point. What remains is a `QUENZAR.db` with a schema and two logins, and no statistics file. The user asked for a replacement and ends up with neither the old database nor the new one.

A first creation suffers too, without any replacement. Suppose the folder is empty and `estadisticas.sql` fails. The finished `QUENZAR.db` stays behind alone, so the next creation finds it and goes to `rehusar`. The application's start goes through `asegurarDemo`, which calls `crearDemo` when a file is missing, so one failed start blocks the following ones until somebody deletes the file or asks for a replacement.

The PostgreSQL statistics database has a quieter variant. It is built only when `pg_database` does not list it, yet it is created under its real name before its collation and table exist. If `CREATE COLLATION` fails, an empty `KV_ESTADISTICAS` remains, and every later run takes it as present and skips it.

The remedy in all these cases is to build under a provisional name and take the real one at the end. I considered only catching the failure and deleting the partial result. That would unblock the next start, but it cannot bring back a database that was deleted beforehand, and it does nothing when the process is killed. A separate name handles both, since an interrupted build never occupies the final name.

For SQLite I add `ArchivoNuevo`, which builds at the destination path plus `.nueva`. Its `ocupar` renames the existing file to `.anterior` and moves the new one in, and `confirmar` deletes the one set aside. Until `confirmar`, the destructor undoes whatever was done. `crearDemo` calls `ocupar` on both files before it confirms either, so if the second cannot be placed, the first goes back as well and the folder does not end up with one old file and one new one.

An existing database may have a `-wal` or `-journal` file whose contents it needs. SQLite finds these by name, so setting aside only the main file would separate them. `mover` therefore renames the database together with its journals, using the same suffix list as `quitar`, and returns the ones already renamed if a later one fails. The new file should have no journals left by then, because its `Base` is closed before `ocupar` and SQLite folds the journal in when the last connection closes.

Cleaning up requires the file to be really closed, and `paso` gets in the way of that today. When a step fails it throws, so the caller never reaches `sqlite3_finalize`, and `sqlite3_close` then returns `SQLITE_BUSY` and keeps the connection open. On Windows the provisional file could not be deleted in that state. I make `paso` copy the message, finalize the statement and then throw. Finalizing whatever `sqlite3_next_stmt` reports in the destructor would be shorter, but it could also reach statements that belong to a virtual table, and those are not ours to free.

On PostgreSQL, `BaseNuevaPg` creates `kv_nueva_` plus the name, so `QUENZAR` is built as `kv_nueva_QUENZAR`. I use a prefix and not a suffix because PostgreSQL cuts identifiers at 63 bytes. With a name of exactly 63 bytes, a suffix would be cut off entirely, and the initial drop of leftovers would hit the live database. The prefix does reserve such names for builds in progress, which seems a fair price.

A database cannot be renamed while a session is open on it, including our own. I give `ConexionPg` a `cerrar` method so that `cn` and `estad` can finish just before `ocupar`, which avoids wrapping the long fill sequence in another block. `PQfinish` ignores a null pointer, so the destructor remains correct afterwards. PostgreSQL also waits a few seconds for sessions that are still ending before it rejects the rename.

For the final exchange on the server I drop the old database and then rename the new one. Renaming the old one aside would mirror the SQLite side, but `ALTER DATABASE ... RENAME` has no `FORCE`, so any program that reconnects could block it, while the drop already deals with open sessions. The remaining risk is a rename that fails right after the drop. For that case `mConservar` is set between the two statements, so the destructor keeps the complete database under its provisional name and does not delete the only copy.

The build now takes place between the refusal check and the final exchange, so another process has more time to create the same name. For that reason `ocupar` receives `reemplazar` and does not assume that it may overwrite. With it off, nothing is dropped or set aside: `QFile::rename` declines an existing target, and PostgreSQL rejects the duplicate name. The statistics database on the server always passes `false`, which preserves the rule that an existing one is never replaced.

What callers notice is limited. Successful calls still produce the same databases, and `crearDemo` still returns the path of `empresa`. Replacing needs disk space for both copies for a while, and sessions on an old PostgreSQL database are cut off at the end of the build, not at the start. There is one new error text, for a file that cannot be put in its place. The server's scripts now run in a database with a provisional name. They should not depend on the name, since `nombre` is already a free option, but it is worth checking that none of them spells it out.

With the new lines, the 36-book example ends with both original files in place and no `.nueva` files, and the empty folder ends up empty, so the next start simply tries again. A test should pin down exactly that. It can place a directory at the provisional statistics path so that the second build fails, then check that the old company file is still readable with its 36 books. A second test should replace successfully and check that neither `.nueva` nor `.anterior` remains. On PostgreSQL, the equivalent check is that no database starting with `kv_nueva_` survives a normal creation.

@@ -5,7 +5,9 @@
  * is set, reporting how many cheque books that database holds. Schema and history scripts run
  * first, then the demo data and generated cheque books, then the search script once the rows are
  * in. Base and ConexionPg wrap the SQLite and libpq handles and turn every failure into
- * plataforma::ErrorEjecucion.
+ * plataforma::ErrorEjecucion. ArchivoNuevo and BaseNuevaPg build each database under a provisional
+ * name and give it the final one only when it is complete, so a failed build costs nothing that
+ * was there before.
  */
 #include "db/BaseDemo.h"
 
@@ -73,7 +75,14 @@
     // Expects a statement that returns no rows. The reset lets the same statement be stepped
     // again, and the bindings keep their values until rebound.
     void paso(sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE) fallar();
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // The caller's sqlite3_finalize is not reached once this throws, and sqlite3_close
+            // keeps the file open while a statement is left. The message is copied first.
+            const QString m = QString::fromUtf8(sqlite3_errmsg(mDb));
+            sqlite3_finalize(st);
+            throw plataforma::ErrorEjecucion(plataforma::errores::FalloGeneral, m,
+                                             QStringLiteral("basedatos"));
+        }
         sqlite3_reset(st);
     }
     [[noreturn]] void fallar() {
@@ -212,12 +221,81 @@
         QStringLiteral("basedatos"));
 }
 
+// What SQLite may keep on disk for one database: the file itself, then its journals.
+constexpr const char* kSufijos[] = {"", "-wal", "-shm", "-journal"};
+
 // Deletes the database together with its WAL, shared-memory and rollback journal files, so no
 // leftover journal is paired with the new file. Missing files are ignored.
 void quitar(const QString& ruta) {
-    for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
+    for (const char* sufijo : kSufijos)
         QFile::remove(ruta + QLatin1String(sufijo));
 }
+
+// Renames the database with the journals it has, since SQLite finds them by name. If one cannot be
+// renamed, those already renamed go back and the result is false.
+bool mover(const QString& de, const QString& a) {
+    QStringList movidos;
+    for (const char* sufijo : kSufijos) {
+        const QString s = QLatin1String(sufijo);
+        if (!QFile::exists(de + s)) continue;
+        if (!QFile::rename(de + s, a + s)) {
+            for (const QString& m : movidos)
+                QFile::rename(a + m, de + m);
+            return false;
+        }
+        movidos << s;
+    }
+    return true;
+}
+
+// A database file under construction. It is built at ruta(), beside its destination; ocupar sets
+// the file it replaces aside and puts the new one there. Until confirmar, the destructor undoes
+// those steps, so an exception leaves the destination as it was.
+class ArchivoNuevo {
+public:
+    explicit ArchivoNuevo(const QString& destino)
+        : mDestino(destino)
+        , mRuta(destino + QStringLiteral(".nueva"))
+        , mAnterior(destino + QStringLiteral(".anterior")) {
+        quitar(mRuta); // left by a build that was killed
+    }
+    ~ArchivoNuevo() {
+        if (!mConfirmado) {
+            if (mOcupado) quitar(mDestino);
+            if (mApartado) mover(mAnterior, mDestino);
+        }
+        quitar(mRuta);
+    }
+    ArchivoNuevo(const ArchivoNuevo&) = delete;
+    ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+
+    const QString& ruta() const { return mRuta; }
+    // Every connection to ruta() must be closed by now.
+    void ocupar(bool reemplazar) {
+        if (!QFileInfo::exists(mDestino)) {
+            quitar(mDestino); // journals whose database is gone
+        } else if (reemplazar) {
+            quitar(mAnterior);
+            mApartado = mover(mDestino, mAnterior);
+        }
+        // QFile::rename never overwrites, so a file still at the destination makes this fail.
+        mOcupado = mover(mRuta, mDestino);
+        if (!mOcupado)
+            throw plataforma::ErrorEjecucion(plataforma::errores::FalloGeneral,
+                                             QStringLiteral("No se pudo dejar la base nueva en %1").arg(mDestino),
+                                             QStringLiteral("basedatos"));
+    }
+    void confirmar() {
+        mConfirmado = true;
+        if (mApartado) quitar(mAnterior);
+    }
+
+private:
+    QString mDestino, mRuta, mAnterior;
+    bool mApartado = false;
+    bool mOcupado = false;
+    bool mConfirmado = false;
+};
 
 // ---- PostgreSQL
 
@@ -254,6 +332,12 @@
             mCn, [](void*, const char*) {}, nullptr);
     }
     ~ConexionPg() { PQfinish(mCn); }
+    // Ends the session early, because a database cannot be renamed while one is open on it. The
+    // destructor's PQfinish ignores the null pointer.
+    void cerrar() {
+        PQfinish(mCn);
+        mCn = nullptr;
+    }
     // Copying is deleted because two objects would otherwise both finish the same PGconn.
     ConexionPg(const ConexionPg&) = delete;
     ConexionPg& operator=(const ConexionPg&) = delete;
@@ -312,6 +396,51 @@
 QString nombrePg(const QString& n) {
     return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+// A PostgreSQL database under construction: created under a provisional name, renamed to its
+// destination by ocupar, and dropped by the destructor if that point is not reached. The mark is a
+// prefix because the server cuts long names at the end, which could turn a suffixed name back into
+// the destination's own.
+class BaseNuevaPg {
+public:
+    BaseNuevaPg(const ServidorPostgres& s, const QString& destino, const QString& opciones)
+        : mServidor(s)
+        , mDestino(destino)
+        , mNombre(QStringLiteral("kv_nueva_") + destino) {
+        borrarBasePostgres(mServidor, mNombre); // left by a build that was killed
+        ConexionPg admin(mServidor, QStringLiteral("postgres"));
+        admin.exec(QStringLiteral("CREATE DATABASE %1 %2").arg(nombrePg(mNombre), opciones));
+    }
+    ~BaseNuevaPg() {
+        if (mConservar) return;
+        try {
+            borrarBasePostgres(mServidor, mNombre);
+        } catch (const plataforma::ErrorEjecucion&) {
+            // Out of reach now: the next build of the same database drops it.
+        }
+    }
+    BaseNuevaPg(const BaseNuevaPg&) = delete;
+    BaseNuevaPg& operator=(const BaseNuevaPg&) = delete;
+
+    const QString& nombre() const { return mNombre; }
+    // Without reemplazar nothing is dropped, and the rename fails if the name has been taken.
+    void ocupar(bool reemplazar) {
+        if (reemplazar) {
+            // The drop disconnects other sessions. After it the new database is the only copy, so
+            // it is kept even if the rename fails.
+            borrarBasePostgres(mServidor, mDestino);
+            mConservar = true;
+        }
+        ConexionPg admin(mServidor, QStringLiteral("postgres"));
+        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(nombrePg(mNombre), nombrePg(mDestino)));
+        mConservar = true;
+    }
+
+private:
+    const ServidorPostgres& mServidor;
+    QString mDestino, mNombre;
+    bool mConservar = false;
+};
 
 // Creates a login role only when pg_roles lacks it, so an existing role keeps its current
 // password.
@@ -407,27 +536,20 @@
         // replacement.
         asegurarRol(admin, kUsuarioCajero, kClaveCajero);
         asegurarRol(admin, kUsuarioEstadisticas, kClaveEstadisticas);
-        // WITH (FORCE) disconnects other sessions, so open connections cannot block the drop.
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombrePg(o.nombre)));
-        // Using template0 with UTF8 and C.UTF-8 makes the database independent of template1's
-        // contents and of the server's default locale.
-        admin.exec(QStringLiteral(
-                       "CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE "
-                       "'C.UTF-8'")
-                       .arg(nombrePg(o.nombre)));
         // The statistics database is built only when absent. An existing one is never replaced
         // here.
         if (admin
                 .columna(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
                              .arg(QLatin1String(kNombreEstadisticas)))
                 .isEmpty()) {
-            admin.exec(QStringLiteral("CREATE DATABASE %1 OWNER %1 TEMPLATE template0 ENCODING 'UTF8'")
-                           .arg(nombrePg(QLatin1String(kNombreEstadisticas))));
+            BaseNuevaPg nuevaEstad(servidor, QLatin1String(kNombreEstadisticas),
+                                   QStringLiteral("OWNER %1 TEMPLATE template0 ENCODING 'UTF8'")
+                                       .arg(nombrePg(QLatin1String(kUsuarioEstadisticas))));
             // Connecting as the statistics login makes that role the owner of the collation and
             // table created next.
             ServidorPostgres propio{servidor.servidor, QLatin1String(kUsuarioEstadisticas),
                                     QLatin1String(kClaveEstadisticas)};
-            ConexionPg estad(propio, QLatin1String(kNombreEstadisticas));
+            ConexionPg estad(propio, nuevaEstad.nombre());
             // Keys compare without letter case, as the program reads them ("TimeOut").
             estad.exec(QStringLiteral("CREATE COLLATION es_ci_as (provider = icu, locale = 'es-u-ks-level2', "
                                       "deterministic = false)"));
@@ -439,9 +561,16 @@
                                       "smallint NOT NULL DEFAULT 0)"));
             estad.exec(QStringLiteral("INSERT INTO \"ta_configuracion\" (\"CLAVE\", \"VALOR\", \"Grupo\") "
                                       "VALUES ('TIMEOUT', '90', 'BaseDeDatos')"));
-        }
-    }
-    ConexionPg cn(servidor, o.nombre);
+            estad.cerrar();
+            nuevaEstad.ocupar(false);
+        }
+    }
+    // Using template0 with UTF8 and C.UTF-8 makes the database independent of template1's
+    // contents and of the server's default locale.
+    BaseNuevaPg nueva(servidor, o.nombre,
+                      QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' "
+                                     "LC_CTYPE 'C.UTF-8'"));
+    ConexionPg cn(servidor, nueva.nombre());
     // Each whole script is sent in one PQexec, which runs its statements in order.
     cn.exec(recurso("postgres/esquema.sql"));
     cn.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1")
@@ -458,6 +587,9 @@
     cn.exec(recurso("postgres/busqueda.sql"));
     // Vacuumed too: the visibility map lets counts and pages read the indexes alone.
     cn.exec(QStringLiteral("VACUUM (ANALYZE)"));
+    // Complete: only now does it take the place of the one it replaces.
+    cn.cerrar();
+    nueva.ocupar(o.reemplazar);
 }
 
 // Creating from a template fails while anyone is connected to plantilla. The target is dropped
@@ -474,7 +606,8 @@
 }
 
 // Refuses if either file exists and reemplazar is off, listing every one found. Otherwise it
-// deletes both files with their journals and rebuilds both, even if only one was present.
+// rebuilds both, even if only one was present, and puts them in place once both are complete. A
+// failure before that leaves the existing files as they were.
 QString crearDemo(const QString& carpeta, const OpcionesDemo& o) {
     iniciarRecursos();
     QDir().mkpath(carpeta);
@@ -489,13 +622,12 @@
         if (!existentes.isEmpty())
             rehusar(QStringLiteral("La carpeta %1").arg(QDir(carpeta).absolutePath()), existentes);
     }
-    quitar(empresa);
-    quitar(estad);
+    ArchivoNuevo nuevaEmpresa(empresa), nuevaEstad(estad);
 
     // The history script is appended to the schema so both run in the single creation call.
-    ado::MotorSqlite::crearBase(empresa, recurso("esquema.sql") + recurso("historial.sql"));
+    ado::MotorSqlite::crearBase(nuevaEmpresa.ruta(), recurso("esquema.sql") + recurso("historial.sql"));
     {
-        Base b(empresa);
+        Base b(nuevaEmpresa.ruta());
         agregarLogin(b, kUsuarioAdmin, kClaveAdmin);
         agregarLogin(b, kUsuarioCajero, kClaveCajero);
         if (o.datosDemo) {
@@ -508,13 +640,18 @@
     }
 
     // The statistics file gets its own login and a TIMEOUT setting of 90.
-    ado::MotorSqlite::crearBase(estad, recurso("estadisticas.sql"));
+    ado::MotorSqlite::crearBase(nuevaEstad.ruta(), recurso("estadisticas.sql"));
     {
-        Base b(estad);
+        Base b(nuevaEstad.ruta());
         agregarLogin(b, kUsuarioEstadisticas, kClaveEstadisticas);
         b.exec(QStringLiteral(
             "INSERT INTO ta_configuracion (CLAVE, VALOR, Grupo) VALUES ('TIMEOUT', '90', 'BaseDeDatos')"));
     }
+    // Both take their places before either is confirmed: if the second cannot, the first goes back.
+    nuevaEmpresa.ocupar(o.reemplazar);
+    nuevaEstad.ocupar(o.reemplazar);
+    nuevaEmpresa.confirmar();
+    nuevaEstad.confirmar();
     return empresa;
 }
 
